Every tone the DirectSound tests generate is mono, although the layer also promises stereo buffers. Nothing checks how a stereo buffer sounds, so swapped channels or a frame size taken as 2 bytes could go unnoticed. The tests should be able to play tones with a separate level for left and right. They should check that each channel stays on its side, that volume scales both channels alike, that a one-shot ends on time, that positions count 4-byte frames, and that a duplicate starts at position 0 with its channels in place. Mono checks stay as they are.

The `Tone` helper calls `PcmFormat(1)`, sizes the buffer as `frames * 2` bytes and writes one `int16_t` per frame. Whatever flags or length a test passes, it gets a mono buffer with a fixed peak of 20000. No argument asks for a second channel.

The layer's header says that a secondary buffer holds 16-bit PCM, mono or stereo, and that a position is a byte offset rounded down to a whole sample frame. In mono a frame and a sample are the same 2 bytes, so a mono tone cannot reveal code that confuses the two. A stereo frame is 4 bytes, and there the confusion changes both what is heard and what is read back.

I want the helper to take a list of peak amplitudes, one per channel. The number of entries gives the channel count, and the values give the level of each side. One entry builds the present mono tone and two entries build a stereo tone, left before right. I call the list type `Peaks`, and I name the existing amplitude `kPeak` so that a test can write `{kPeak, 0.0}` for a tone on the left alone.

A plain channel count as the extra argument would be smaller, but both channels would then hold the same samples. Such a tone sounds the same with left and right swapped, so it cannot show the fault I care about most. A separate stereo helper would have to repeat the creation, locking and unlocking that `Tone` already does. An optional last parameter keeps that in one place, and its default of `{kPeak}` leaves the existing calls with the same buffer as before.

Inside the helper the byte count has to follow the format, so `frames * 2` becomes `frames * format.nBlockAlign`. For 1000 mono frames both expressions give 2000 bytes. For 2500 stereo frames the new one gives 10000 bytes, where the old one would give 5000. The sine is computed once per frame and multiplied by each peak in turn, which produces the interleaved order. The comment about the lock returning `frames * 2` bytes has to change with it.

For the sides, I play a tone that is present only on the left and then one present only on the right, and I require the sounding channel to be more than twice as loud as the other. Both orders matter: if only the left were tried, a layer that sends everything left would pass. I stop each tone and drop a block before the next case, so that the first tone cannot leak into the second measurement. A third tone with equal peaks then has to come out level, which rules out a layer that favours one side.

For the volume, I measure each channel before and after `SetVolume(-600)`. The gain is 10^(-600 / 2000), about 0.501, and both channels should show that ratio within the 0.01 tolerance. The right channel gets half the peak of the left, so the two channels start at different levels and are each compared with their own earlier value. This check goes right after the read-back of -10000 and before the refused volumes, because the comment there calls the check without volume control the last one.

The one-shot check needs a length chosen with care. A 1000-frame stereo tone holds 2000 samples, which would end within the 4096 frames of a block even if every sample were played as a frame of its own. With 2500 stereo frames, the correct reading ends inside the block, while the mistaken one would need 5000 frames and would still be playing. I also read the status right after `Play`, so that the final 0 means the tone ended and not that it never started.

That length ties the test to `kFrames`. The comment on the constant only asks it to stay well above the 1000 frames of the short tones. It now has to name the 2500-frame tone as well, and to say that the step must stay below that tone's 5000 samples. Otherwise someone could raise the constant later and quietly take the meaning out of the check.

For positions, one rendered block of 4096 stereo frames is 16384 bytes. I allow the same 1024 frames of slack that the mono check allows, which is 4096 bytes in stereo, so the accepted range runs from 12288 to 20480. A layer that counted 2 bytes per frame would report about 8192 and fail. The position must also be a multiple of 4.

Rounding gives the clearest example. `SetCurrentPosition(7)` points into the second stereo frame, so the position read back has to be 4. A layer rounding to 2-byte samples would give 6, which is the right sample of that frame. Playing from there would exchange the channels, so after the seek I also render a block of the left-only tone and check that it is still louder on the left.

The end of the buffer deserves a check too. A second of stereo is `kRate * 4` bytes, so byte `kRate * 4 - 1` is the last valid offset and should read back as `kRate * 4 - 4`. The offset `kRate * 4` itself should be refused with `DSERR_INVALIDPARAM`. The mono test just above already refuses the buffer's own size, so this is the same rule applied to a larger frame.

For duplicates, the header promises a new buffer that shares the samples and is stopped at position 0. I move the original to byte 400 first, because an untouched original is probably at 0 anyway and would hide a copied position. Seeking the duplicate to byte 7 and reading 4 shows that it knows the stereo frame size. Playing it with a tone on the right alone shows that the shared samples keep their order. The duplicate goes into `owned`, so the fixture releases it with the rest.

I leave 3D control out of these tones and create them with `DSBCAPS_CTRLVOLUME` alone. OpenAL does not normally place a multi-channel source in space, and the header does not say what a stereo buffer with 3D control should sound like. A test for that would pin down behaviour nobody has promised. The new expectations rest on the header's wording and on thresholds these tests already use.

@@ -20,9 +20,17 @@
 
 using fixtures::LoopbackAudio;
 
-// The frames rendered in one step. It has to stay well above the 1000 frames of the short tones,
-// which are expected to end within a single step.
+// The frames rendered in one step. It has to stay well above the short tones, 1000 frames in mono
+// and 2500 in stereo, which are expected to end within a single step. It also has to stay below
+// the 5000 samples of the stereo one, which would outlast the step if each were taken for a frame.
 constexpr int kFrames = 4096;
+
+// A peak of 20000 makes the RMS of a tone about 14142, which leaves room above the loudness floors
+// of 5000 and 2000 used by the tests.
+constexpr double kPeak = 20000.0;
+
+// The peak of a tone in each channel: one entry for mono, two for stereo with the left one first.
+using Peaks = std::vector<double>;
 
 // The block size and byte rate follow from the 16-bit samples: stereo at 22050 Hz gives 4 bytes a
 // frame and 88200 bytes a second. Tests of refused formats start from this and spoil one field.
@@ -69,22 +77,24 @@
     if (device) device->Release();
   }
 
-  // A buffer holding a sine of 440 Hz at full scale, a second long.
-  IDirectSoundBuffer* Tone(DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, int frames = LoopbackAudio::kRate) {
-    WAVEFORMATEX format = PcmFormat(1);
-    DSBUFFERDESC description = Description(flags, static_cast<DWORD>(frames * 2), &format);
+  // A buffer holding a sine of 440 Hz, by default a second long and mono. The channels are as many
+  // as the peaks, and a peak of 0 leaves its channel silent.
+  IDirectSoundBuffer* Tone(DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, int frames = LoopbackAudio::kRate,
+                           const Peaks& peaks = {kPeak}) {
+    WAVEFORMATEX format = PcmFormat(static_cast<WORD>(peaks.size()));
+    DSBUFFERDESC description = Description(flags, static_cast<DWORD>(frames * format.nBlockAlign), &format);
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
     void* data = nullptr;
     DWORD bytes = 0;
-    // With the entire-buffer flag the size argument of 0 is ignored, and the lock returns all
-    // frames * 2 bytes in one piece.
+    // With the entire-buffer flag the size argument of 0 is ignored, and the lock returns the bytes
+    // of all frames in one piece.
     EXPECT_EQ(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    auto* samples = static_cast<int16_t*>(data);
+    auto* sample = static_cast<int16_t*>(data);
     for (int i = 0; i < frames; ++i) {
-      // A peak of 20000 makes the tone's own RMS about 14142, which leaves room above the loudness
-      // floors of 5000 and 2000 used by the tests.
-      samples[i] = static_cast<int16_t>(20000.0 * std::sin(2.0 * M_PI * 440.0 * i / LoopbackAudio::kRate));
+      const double wave = std::sin(2.0 * M_PI * 440.0 * i / LoopbackAudio::kRate);
+      // The samples of one frame lie side by side, left before right.
+      for (double peak : peaks) *sample++ = static_cast<int16_t>(peak * wave);
     }
     EXPECT_EQ(buffer->Unlock(data, bytes, nullptr, 0), DS_OK);
     owned.push_back(buffer);
@@ -138,6 +148,20 @@
   LONG volume = 0;
   tone->GetVolume(&volume);
   EXPECT_EQ(volume, -10000);
+  // The volume is one gain for the whole buffer, so both channels of a stereo tone fall by the same
+  // ratio, each from a level of its own.
+  tone->Stop();
+  IDirectSoundBuffer* stereo = Tone(DSBCAPS_CTRLVOLUME, LoopbackAudio::kRate, {kPeak, kPeak / 2});
+  stereo->Play(0, 0, DSBPLAY_LOOPING);
+  LoopbackAudio::Render(kFrames);
+  std::vector<int16_t> mix = LoopbackAudio::Render(kFrames);
+  const double left = LoopbackAudio::Rms(mix, 0);
+  const double right = LoopbackAudio::Rms(mix, 1);
+  ASSERT_EQ(stereo->SetVolume(-600), DS_OK);
+  LoopbackAudio::Render(kFrames);
+  mix = LoopbackAudio::Render(kFrames);
+  EXPECT_NEAR(LoopbackAudio::Rms(mix, 0) / left, 0.501, 0.01);
+  EXPECT_NEAR(LoopbackAudio::Rms(mix, 1) / right, 0.501, 0.01);
   // The accepted range is -10000 to 0, and both neighbours of its ends are refused. The last check
   // uses a buffer made without volume control, for which even a valid volume is refused.
   EXPECT_EQ(tone->SetVolume(-10001), DSERR_INVALIDPARAM);
@@ -228,6 +252,31 @@
   EXPECT_GT(LoopbackAudio::Rms(mix, 0), 5000.0);
 }
 
+// A tone in one channel alone shows whether that channel comes out on its own side; the same tone
+// in both has to come out level.
+TEST_F(DirectSoundTest, StereoBuffersKeepEachChannelOnItsSide) {
+  struct Case {
+    Peaks peaks;
+    bool right;
+  };
+  for (const Case& c : {Case{{kPeak, 0.0}, false}, Case{{0.0, kPeak}, true}}) {
+    IDirectSoundBuffer* tone = Tone(DSBCAPS_CTRLVOLUME, LoopbackAudio::kRate, c.peaks);
+    tone->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> mix = LoopbackAudio::Render(kFrames);
+    const double left = LoopbackAudio::Rms(mix, 0);
+    const double right = LoopbackAudio::Rms(mix, 1);
+    EXPECT_GT(c.right ? right : left, 2.0 * (c.right ? left : right)) << (c.right ? "right" : "left");
+    // The block dropped after the stop keeps this tone out of the next measurement.
+    tone->Stop();
+    LoopbackAudio::Render(kFrames);
+  }
+  IDirectSoundBuffer* both = Tone(DSBCAPS_CTRLVOLUME, LoopbackAudio::kRate, {kPeak, kPeak});
+  both->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<int16_t> mix = LoopbackAudio::Render(kFrames);
+  EXPECT_NEAR(LoopbackAudio::Rms(mix, 0), LoopbackAudio::Rms(mix, 1), 1.0);
+  EXPECT_GT(LoopbackAudio::Rms(mix, 0), 5000.0);
+}
+
 TEST_F(DirectSoundTest, OneShotsEndOnTheirOwnAndLoopsKeepPlaying) {
   IDirectSoundBuffer* once = Tone(DSBCAPS_CTRLVOLUME, 1000);
   IDirectSoundBuffer* loop = Tone(DSBCAPS_CTRLVOLUME, 1000);
@@ -241,6 +290,15 @@
   EXPECT_EQ(status, 0u);
   loop->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // 2500 stereo frames end within the block, but their 5000 samples would outlast it if each were
+  // played as a frame.
+  IDirectSoundBuffer* stereo = Tone(DSBCAPS_CTRLVOLUME, 2500, {kPeak, kPeak});
+  stereo->Play(0, 0, 0);
+  stereo->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  LoopbackAudio::Render(kFrames);
+  stereo->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(DirectSoundTest, StopKeepsThePositionAndPlayResumesThere) {
@@ -267,6 +325,32 @@
   tone->GetCurrentPosition(&resumed, nullptr);
   EXPECT_EQ(resumed, 2u);
   EXPECT_EQ(tone->SetCurrentPosition(LoopbackAudio::kRate * 2), DSERR_INVALIDPARAM);
+}
+
+// A stereo frame is 4 bytes, and a start in the middle of one would exchange left and right.
+TEST_F(DirectSoundTest, StereoPositionsCountWholeFrames) {
+  IDirectSoundBuffer* tone = Tone(DSBCAPS_CTRLVOLUME, LoopbackAudio::kRate, {kPeak, 0.0});
+  tone->Play(0, 0, 0);
+  LoopbackAudio::Render(kFrames);
+  tone->Stop();
+  DWORD position = 0;
+  tone->GetCurrentPosition(&position, nullptr);
+  // One block is 16384 bytes here, and the slack of 1024 frames is 4096 bytes.
+  EXPECT_GE(position, static_cast<DWORD>(kFrames * 4 - 4096));
+  EXPECT_LE(position, static_cast<DWORD>(kFrames * 4 + 4096));
+  EXPECT_EQ(position % 4, 0u);
+  // Byte 7 lies inside the second frame and becomes 4; rounding to single samples would give 6.
+  EXPECT_EQ(tone->SetCurrentPosition(7), DS_OK);
+  tone->GetCurrentPosition(&position, nullptr);
+  EXPECT_EQ(position, 4u);
+  tone->Play(0, 0, 0);
+  std::vector<int16_t> mix = LoopbackAudio::Render(kFrames);
+  EXPECT_GT(LoopbackAudio::Rms(mix, 0), 2.0 * LoopbackAudio::Rms(mix, 1));
+  // The last byte of the buffer belongs to its last frame, and the one after it is refused.
+  EXPECT_EQ(tone->SetCurrentPosition(LoopbackAudio::kRate * 4 - 1), DS_OK);
+  tone->GetCurrentPosition(&position, nullptr);
+  EXPECT_EQ(position, static_cast<DWORD>(LoopbackAudio::kRate * 4 - 4));
+  EXPECT_EQ(tone->SetCurrentPosition(LoopbackAudio::kRate * 4), DSERR_INVALIDPARAM);
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareTheSamplesAndTheirSettings) {
@@ -300,6 +384,25 @@
   EXPECT_GT(LoopbackAudio::Loudness(kFrames), 2000.0);
 }
 
+TEST_F(DirectSoundTest, StereoDuplicatesStartAtTheBeginningWithTheirChannelsInPlace) {
+  IDirectSoundBuffer* tone = Tone(DSBCAPS_CTRLVOLUME, LoopbackAudio::kRate, {0.0, kPeak});
+  // The original is moved away from 0 first, so that a position copied from it would show.
+  ASSERT_EQ(tone->SetCurrentPosition(400), DS_OK);
+  IDirectSoundBuffer* duplicate = nullptr;
+  ASSERT_EQ(device->DuplicateSoundBuffer(tone, &duplicate), DS_OK);
+  owned.push_back(duplicate);
+  DWORD position = 1;
+  duplicate->GetCurrentPosition(&position, nullptr);
+  EXPECT_EQ(position, 0u);
+  // The duplicate rounds to the 4-byte frames of the original's format.
+  EXPECT_EQ(duplicate->SetCurrentPosition(7), DS_OK);
+  duplicate->GetCurrentPosition(&position, nullptr);
+  EXPECT_EQ(position, 4u);
+  duplicate->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<int16_t> mix = LoopbackAudio::Render(kFrames);
+  EXPECT_GT(LoopbackAudio::Rms(mix, 1), 2.0 * LoopbackAudio::Rms(mix, 0));
+}
+
 TEST_F(DirectSoundTest, LocksWrapAroundTheEnd) {
   IDirectSoundBuffer* tone = Tone(DSBCAPS_CTRLVOLUME, 100);
   void* first = nullptr;
